BM_PeerTimers210 is meant to time frames with 210 timed waits pending, but measurement starts before the waits have filled up, which skews its frame time and allocation count. Every measured frame should run at full load, and the benchmark should fail otherwise.

`World::run` always plays 120 untimed frames, then takes the allocation count and starts timing. BM_PeerTimers210 relies on this, and its comment says the warm-up fills the 210 pending waits. It cannot do so. The `Timers` component probably starts one wait per frame, as its use here implies, and each wait ends 210 frames later, so after 120 frames only 120 waits are pending. The first 90 measured frames still add a wait without finishing one. They do less work than a full frame, and because routine frames come from a pool that only stops allocating once warm, they probably also add to `allocs/frame`.

I want the warm-up length to be chosen by the workload, so `run` gets a third parameter, `warm`, which defaults to 120. Raising the fixed 120 for everyone would also work, but it would lengthen the set-up of benchmarks that do not need it and change the state they are measured in. With the default, a plain `w.run(state)` behaves exactly as before. The timers benchmark passes `2 * t.pending`, which is 420 frames. Exactly 210 would be too tight: in frame 211 a new wait starts before the oldest one ends, so the pool would still grow by one inside the measurement. A second full round leaves room for that.

With 1000 iterations, the present code runs 1120 frames in total and `fired` ends at 910, fewer than the frames measured. With the longer warm-up it runs 1420 frames and `fired` ends at 1210. With a single iteration the figures are 0 and 211. The `fired` counter still includes the warm-up, so its reported value rises, and timings are not directly comparable with earlier ones, most visibly at low iteration counts.

That relation also gives a cheap check. If the waits are full before timing starts, each measured frame finishes one, so `fired` is at least `state.iterations()`. I throw a `std::runtime_error` when it is lower. The present 120-frame warm-up would trip this check at any iteration count, so a later change to `pending` or to the warm-up cannot quietly bring the problem back.

@@ -83,8 +83,10 @@
     engine.setActiveScene(std::make_unique<Scene>(engine, "bench", 0));
   }
   Scene& scene() { return *engine.activeScene(); }
-  void run(benchmark::State& state, float dt = kDt) {
-    for (int i = 0; i < 120; ++i) engine.frame(dt);  // warm
+  // Times one frame per iteration, after `warm` untimed ones. A workload that
+  // takes longer than the default to reach its steady state passes its own.
+  void run(benchmark::State& state, float dt = kDt, int warm = 120) {
+    for (int i = 0; i < warm; ++i) engine.frame(dt);
     size_t before = bench::allocations();
     for (auto _ : state) engine.frame(dt);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocations() - before) /
@@ -197,7 +199,14 @@
 void BM_PeerTimers210(benchmark::State& state) {
   World w;
   Timers& t = w.scene().createObject("timers").addComponent<Timers>();
-  w.run(state);  // the warm-up fills the 210 pending waits
+  // One wait starts per frame and ends `pending` frames later: the first round
+  // of the warm-up fills the 210 pending waits, the second already ends one
+  // per frame, as the measured frames do.
+  w.run(state, kDt, 2 * t.pending);
+  // From then on every frame ends a wait, so fewer than the measured frames
+  // means that some of them ran with the waits still filling up.
+  if (t.fired < state.iterations())
+    throw std::runtime_error("the timers were measured before their pending waits had filled up");
   state.counters["fired"] = static_cast<double>(t.fired);
 }
 BENCHMARK(BM_PeerTimers210);
